When several alerts are up in one window, they are all drawn on top of each other: the panels overlap and the background darkens with each one. Only the front alert of a window should be drawn and take the user's touches. The one behind it should reappear when the front one goes, or when it is shown in another window. Covered alerts still count as visible and can be dismissed in code. Calling show() on an alert already up in the key window should just bring it forward, without telling the delegate again. Showing or uncovering an alert may clear its hidden flag.

show() today takes the key window, tells the delegate, gives the alert the window's bounds, adds it as a subview and sets visible_. It never asks whether the window already holds another alert. dismissWithClickedButtonIndex_animated() is the mirror image: it clears visible_, removes the view and reports. Each alert acts as if it were alone.

That is wrong as soon as a second alert comes up before the first is answered. The panel inside each alert fills it and dims what lies behind with black at 0.4 alpha, so one alert leaves 0.6 of the background's brightness and two leave 0.6 times 0.6, which is 0.36. The first panel also sits behind the second, and its edges stick out wherever it is taller. Delegates make this easy to reach, because clickedButtonAtIndex is a natural place to show a follow-up alert.

I want the alerts of one window to behave as a stack in which only the front one is drawn. The hidden flag of UIView suits this: the covered alert stays in the window, which keeps it alive, and visible_ stays true, so dismissing it in code still works. The alternative is to queue the second alert and add it only later, but then isVisible() would be false right after show() and didPresentAlertView would come late. Callers that show an alert and answer it at once would break.

The state needed for this already exists in the window's list of subviews, whose order is the stacking order. I prefer reading it to keeping a separate list of alerts in this file. A separate list would have to cope with alerts whose window disappears without a dismissal, while the subviews cannot disagree with what the window holds. So showingAlertsIn() collects the direct subviews that are a UIAlertView with isVisible() true, from back to front.

hideCoveredAlertsIn() then applies one rule to that list: the last alert is not hidden and every earlier one is. Applying the whole rule each time is safer than having show() hide one alert and the dismissal reveal one, because alerts do not always leave in reverse order. Take A, B and C shown in that order. Today all three are drawn. With the rule, only C is. If B is dismissed in code while C is up, the list becomes A and C, so C stays in front and A stays hidden. A dismissal that simply revealed the alert below B would draw A behind C.

In show() the call has to come after visible_ is set, since the helper skips alerts that are not visible. An alert can also be up in a window that was key earlier and be shown again after another window became key. It then moves, and whatever it covered in the former window must come back. I therefore read superview() just before addSubview() and apply the rule to that view too when it differs from the key window. Reading it after willPresentAlertView matters, because the delegate may change things in that call.

Showing an alert that is already up in the key window needs a decision as well. At present show() sends willPresentAlertView and didPresentAlertView a second time. With a stack, that call has an obvious meaning, which is to bring a covered alert forward, and nothing new is being presented. I use bringSubviewToFront(), keep the frame assignment, apply the rule and return without the two delegate calls. If visible_ is true but the alert has left its window by other means, superview() does not match and the full presentation runs as before.

In the dismissal I take superview() after willDismiss, for the same reason as in show(), and before the view is removed. An alert dismissed while covered would otherwise leave with its hidden flag set, so I clear the flag once it is out of the window. The rule runs next and didDismiss comes last. When the delegate hears that the front alert is gone, the one behind it is already back. If the delegate shows yet another alert from that call, show() applies the rule again.

Touches need one more guard. A finger can go down on a button of A just before B covers A, and the touch probably still ends on the view where it began, so A's button would fire although A is no longer drawn. The tap handler set in the constructor is the path for such real touches, so it returns when the alert is hidden. I leave tapButtonAtIndex() itself without that check: code and tests call it directly, and today it works for any visible alert.

The nested case works out too. Suppose the delegate of A shows B from clickedButtonAtIndex. B covers A, then tapButtonAtIndex() goes on to dismiss A. A is removed, the rule finds only B, and B stays on screen. Before this, the result after the dismissal was the same, but both were drawn for as long as the delegate call lasted.

One side effect deserves mention. The rule owns the hidden flag of visible alerts, so an alert that its caller hid before show() now appears, whereas today it would remain hidden. Hiding an alert and then showing it makes little sense, and telling the two kinds of hiding apart would take extra state, so I accept that.

Tests should show A and then B and expect A to be hidden but visible, then dismiss B and expect A to be back by the time didDismiss arrives. Dismissing the middle one of three should leave the first hidden and the last in front. A second show() of a covered alert should swap the hidden flags without further presentation calls. Dismissing a covered alert in code should still send willDismiss and didDismiss with the given index, and leave that alert not hidden.

@@ -4,6 +4,10 @@
  * buttons from the stored state. show() puts the view over the key window and sets visible_; until
  * then taps and dismissals do nothing. A tap goes from the panel to tapButtonAtIndex(), then to
  * the delegate and on to the dismissal.
+ *
+ * The alerts of one window form a stack. Only the front one is drawn and takes the user's touches;
+ * those behind it are hidden but still count as visible. hideCoveredAlertsIn() restores this
+ * whenever an alert comes, moves or goes.
  */
 #include "UIKit/UIAlertView.h"
 
@@ -13,6 +17,31 @@
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER_CLASS(UIAlertView, UIView);
+
+namespace {
+
+// The visible alerts of a window, from back to front. show() makes an alert a direct subview of
+// the window, so nothing deeper is searched.
+std::vector<UIAlertView*> showingAlertsIn(const UIView* window) {
+    std::vector<UIAlertView*> alerts;
+    for (const auto& view : window->subviews()) {
+        auto* alert = dynamic_cast<UIAlertView*>(view.get());
+        if (alert && alert->isVisible()) alerts.push_back(alert);
+    }
+    return alerts;
+}
+
+// Hides every alert of the window but the front one. With A, B and C shown in that order only C is
+// drawn. When C goes, B comes back; when B goes first, C stays in front and A stays hidden.
+void hideCoveredAlertsIn(const UIView* window) {
+    const auto alerts = showingAlertsIn(window);
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        const bool covered = i + 1 < alerts.size();
+        if (alerts[i]->isHidden() != covered) alerts[i]->setHidden(covered);
+    }
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, const std::shared_ptr<UIAlertViewDelegate>& delegate,
                          std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -28,7 +57,11 @@
     panel_ = std::make_shared<UIAlertPanel>(UIAlertPanel::Layout::Alert);
     // The alert owns the panel and the panel owns this handler, so capturing a shared pointer here
     // would keep both alive for good.
-    panel_->setTapHandler([this](size_t index) { tapButtonAtIndex(static_cast<int64_t>(index)); });
+    panel_->setTapHandler([this](size_t index) {
+        // A touch that began before another alert covered this one may still end on its button.
+        if (isHidden()) return;
+        tapButtonAtIndex(static_cast<int64_t>(index));
+    });
     addSubview(panel_);
     refresh();
 }
@@ -80,12 +113,25 @@
         NSLog("Not showing the alert \"%@\": there is no key window", title_);
         return;
     }
+    if (visible_ && superview() == window) {
+        // Already up, perhaps behind another alert: it only comes to the front. The delegate heard
+        // of it when it was first shown.
+        setFrame(window->bounds());
+        window->bringSubviewToFront(this);
+        hideCoveredAlertsIn(window);
+        return;
+    }
     // Keeps the alert alive if a delegate call drops the caller's last reference.
     auto keep = sharedView();
     if (auto d = delegate()) d->willPresentAlertView(this);
     setFrame(window->bounds());
+    // Set when the alert is still up in a window that was key before.
+    UIView* previous = superview();
     window->addSubview(keep);
     visible_ = true;
+    hideCoveredAlertsIn(window);
+    // The alert this one covered over there comes back.
+    if (previous && previous != window) hideCoveredAlertsIn(previous);
     if (auto d = delegate()) d->didPresentAlertView(this);
 }
 
@@ -93,9 +139,14 @@
     if (!visible_) return;
     auto keep = sharedView();
     if (auto d = delegate()) d->alertView_willDismissWithButtonIndex(this, index);
+    UIView* window = superview();
     // Cleared before didDismiss, so a dismissal made from that call returns at once.
     visible_ = false;
     removeFromSuperview();
+    // An alert dismissed while another covers it would otherwise stay hidden.
+    setHidden(false);
+    // Before didDismiss, so the delegate finds the alert behind this one back on screen.
+    if (window) hideCoveredAlertsIn(window);
     if (auto d = delegate()) d->alertView_didDismissWithButtonIndex(this, index);
 }
 
@@ -103,7 +154,8 @@
     if (!visible_ || index < 0 || index >= numberOfButtons()) return;
     auto keep = sharedView();
     if (auto d = delegate()) d->alertView_clickedButtonAtIndex(this, index);
-    // Does nothing if the delegate already dismissed the alert from clickedButtonAtIndex.
+    // Does nothing if the delegate already dismissed the alert from clickedButtonAtIndex. An alert
+    // the delegate showed from there covers this one and stays in front when this one goes.
     dismissWithClickedButtonIndex_animated(index, true);
 }
 
